The way the FIR design works out its pass bands is hard to follow. For a given band type, a reader has to simulate a run of conditional appends and a parity expression to learn which bands pass. The reference frequency for the gain is then guessed back by comparing edge values with 0 and 1. Please make it possible to read directly, for lowpass, highpass, bandpass and bandstop, which bands pass and where the gain is one, so that the design can be reviewed against its specification. The taps must come out as they do today.

The design needs two facts about a band type: which intervals of the frequency axis pass, and at which frequency the finished filter has a gain of one. Today neither fact is written down in code. The intervals grow out of a flat `edges` vector through conditional `push_back` calls, and the reference frequency is recovered later from the first two entries of that vector. The results are correct, but a reader has to execute the code mentally, once per type, to see that.

The hardest line is the one that sets `passNyquist`. It evaluates `((band ? 2 : 1) % 2 == 1) != passZero`, which is a parity test on a count that can only be 1 or 2. The left side therefore means no more than `!band`. The comment above it has to list the four resulting vectors, because nobody would see them in the expression. When a comment carries the real definition and the code carries a puzzle, the two can drift apart without anyone noticing.

The second awkward part is `scaleFrequency`. By then the band type has been turned into numbers, so the code tests `left == 0` and `right == 1` to work out which type it came from. This is safe only because 0.0 and 1.0 enter the vector as exact literals and a user's edge is supposed to lie strictly between them. The choice is really a property of the band type, and it belongs next to the choice of pass bands.

I want one place that maps each `BandType` to its plan. `planBands` is a switch with one case per type, and it fills a `BandPlan` that holds the pass bands and `scaleFrequency`. A `PassBand` has a named `left` and `right`, so the design loop no longer steps through a flat vector two entries at a time and trusts that the count is even. The switch has the same form as the one in `designWindow`, with a local value filled in by each case and returned at the end.

A smaller option is to replace the parity expression with `!band` under the same condition and keep everything else. That removes the worst line, but the bands would still be assembled by appends and the reference frequency would still be inferred from values. Another option is to keep the flat vector and return it from the switch, but then the loop keeps its index arithmetic, and the scaling step still needs a second decision. Putting both facts in one structure settles them together.

Take a highpass with `edge1` at 0.3. At present `passZero` is false, so the vector starts with 0.3, the parity test yields true, and 1.0 is appended. The scaling step then sees a left edge that is not 0 and a right edge equal to 1, and it picks 1.0. With `planBands`, the `Highpass` case states the band from 0.3 to 1.0 and the reference 1.0 outright. In both versions the ideal centre tap, before windowing, is 1 − 0.3, which is 0.7 up to rounding.

Take a bandstop with edges 0.2 and 0.5. The present code builds 0, 0.2, 0.5, 1 and chooses 0.0 as the reference, because the first entry is 0. The `Bandstop` case gives the bands from 0 to 0.2 and from 0.5 to 1, with the same reference. A bandpass from 0.1 to 0.3 gives a single band and a reference of 0.5 · (0.1 + 0.3), about 0.2, in both versions.

The taps must not move even in the last digits, so I keep the arithmetic as it is. For each band the loop still adds the term for the right edge and then subtracts the term for the left edge, and the bandstop's lower band still comes first. The bandpass reference is still half the sum of the two edges in the same order. The lowpass subtraction of a zero left term also stays, because skipping it would add a special case for no benefit. `scaleFrequency` keeps its name through a structured binding, so the summation that uses it needs no change.

There are two conditions to watch. `planBands` assumes that its edges have already been checked, and its comment says so; the call therefore belongs after the argument checks, where the edge list is built today. The bench calls the lowpass design with `edge2` equal to 0, and the `Lowpass` and `Highpass` cases do not read that argument, so such calls keep working. The switch covers the four enumerators. A value cast from outside the enumeration would now get an empty plan, where the present conditions would treat it as a highpass, but that is not a valid argument.

The new types and the function go into the unnamed namespace, since only the design needs them and nothing has to be declared for other files. The comment at the top also needs rewording. It describes the pass bands as edge pairs and ties the reference frequency to the first band, while the code will now take both from `planBands`.

Tests should go through `designFir`, because `planBands` is internal. Each of the four types deserves a case that sums the taps against the cosine at its reference frequency and expects one within a small tolerance: DC for lowpass and bandstop, Nyquist for highpass, and the middle of the band for bandpass. A bandstop case should also check that the gain near Nyquist is close to one and the gain in the middle of the stop band is small, since that pins the second pass band. Comparing taps with reference values for all four types would catch a swapped edge as well.

@@ -1,9 +1,9 @@
 /*
- * Designs windowed-sinc FIR taps. designFir checks its arguments and turns the band type into pass
- * bands given as edge pairs. For each tap it sums the ideal response of every band at the tap's
- * offset from the centre. It then multiplies by the symmetric window that designWindow takes from
- * the spectrum window shapes. Last, it divides by the response at a reference frequency of the
- * first pass band, so the gain there is one.
+ * Designs windowed-sinc FIR taps. designFir checks its arguments and has planBands lay out the
+ * band type: its pass bands and the reference frequency at which the gain is to be one. For each
+ * tap it sums the ideal response of every band at the tap's offset from the centre. It then
+ * multiplies by the symmetric window that designWindow takes from the spectrum window shapes.
+ * Last, it divides by the response at the reference frequency.
  */
 #include "spectral/FirDesign.h"
 
@@ -17,11 +17,50 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One pass band; its edges are fractions of the Nyquist frequency, from 0 (DC) to 1 (Nyquist).
+struct PassBand {
+  double left = 0;
+  double right = 0;
+};
+
+// What a band type asks of the design: its pass bands in rising order, and the frequency, again
+// as a fraction of Nyquist, at which the scaled filter has unit gain.
+struct BandPlan {
+  std::vector<PassBand> passBands;
+  double scaleFrequency = 0;
+};
+
 // Normalised sinc, sin(πx)/(πx). x = 0 is replaced by a tiny value, so the quotient comes out as 1
 // instead of 0/0.
 double sinc(double x) {
   const double y = kPi * (x == 0 ? 1.0e-20 : x);
   return std::sin(y) / y;
+}
+
+// The plan of each band type, for edges already checked: 0 < edge1 < 1, and edge1 < edge2 < 1 for
+// bandpass and bandstop. Lowpass and highpass do not read edge2.
+BandPlan planBands(BandType type, double edge1, double edge2) {
+  BandPlan plan;
+  switch (type) {
+    case BandType::Lowpass:
+      plan.passBands = {{0.0, edge1}};
+      plan.scaleFrequency = 0.0;
+      break;
+    case BandType::Highpass:
+      plan.passBands = {{edge1, 1.0}};
+      plan.scaleFrequency = 1.0;
+      break;
+    case BandType::Bandpass:
+      plan.passBands = {{edge1, edge2}};
+      plan.scaleFrequency = 0.5 * (edge1 + edge2);
+      break;
+    case BandType::Bandstop:
+      // The lower pass band sets the gain, so the reference is DC as for lowpass.
+      plan.passBands = {{0.0, edge1}, {edge2, 1.0}};
+      plan.scaleFrequency = 0.0;
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -59,35 +98,20 @@
   if (window == FirWindow::Kaiser && !(beta >= 0 && beta <= kMaxKaiserBeta)) {
     throw std::invalid_argument("beta out of range");
   }
-  // The pass bands as [left, right] pairs, 0 and 1 added where a band reaches 0 or Nyquist.
-  const bool passZero = type == BandType::Lowpass || type == BandType::Bandstop;
-  std::vector<double> edges;
-  if (passZero) edges.push_back(0.0);
-  edges.push_back(edge1);
-  if (band) edges.push_back(edge2);
-  // With one edge, the band reaches Nyquist unless it starts at 0; with two edges, only if it
-  // starts at 0. The lists come out as lowpass {0, e1}, highpass {e1, 1}, bandpass {e1, e2} and
-  // bandstop {0, e1, e2, 1}.
-  const bool passNyquist = ((band ? 2 : 1) % 2 == 1) != passZero;
-  if (passNyquist) edges.push_back(1.0);
+  const auto [passBands, scaleFrequency] = planBands(type, edge1, edge2);
   // Centre tap offset: 101 taps give alpha = 50, so m runs from −50 to 50.
   const double alpha = 0.5 * static_cast<double>(taps - 1);
   std::vector<double> h(taps, 0.0);
   for (std::size_t i = 0; i < taps; ++i) {
     const double m = static_cast<double>(i) - alpha;
-    for (std::size_t b = 0; b + 1 < edges.size(); b += 2) {
-      const double left = edges[b], right = edges[b + 1];
+    for (const PassBand& pass : passBands) {
       // Ideal band response right·sinc(right·m) − left·sinc(left·m), summed over the pass bands.
-      h[i] += right * sinc(right * m);
-      h[i] -= left * sinc(left * m);
+      h[i] += pass.right * sinc(pass.right * m);
+      h[i] -= pass.left * sinc(pass.left * m);
     }
   }
   const std::vector<double> w = designWindow(window, taps, beta);
   for (std::size_t i = 0; i < taps; ++i) h[i] *= w[i];
-  const double left = edges[0], right = edges[1];
-  // The reference frequency is DC when the first band starts at 0, Nyquist when it is [e1, 1]
-  // (highpass), and otherwise the centre of that band. Only edges[0] and edges[1] are used.
-  const double scaleFrequency = left == 0 ? 0.0 : right == 1 ? 1.0 : 0.5 * (left + right);
   double s = 0;
   for (std::size_t i = 0; i < taps; ++i) {
     // Response of the windowed taps at the reference frequency; dividing every tap by it gives
